Two menu tests work out separately which screen a fade leads to, and only one of them makes sure the new scene has a child before reading its name. A scene without children should make both fail cleanly, with the fade still checked first.

Both places ask the same question: did a fade begin, and which screen does it lead to? In the `kOtherScreen` branch the code expects `isTransitioning()`, calls `finishFade()`, asserts that the running scene has children and compares the name of the first one with `c.screenName`. The loop that compares with `c.screen` does the same, but it calls `children().front()` without looking whether there is a child. `children()` returns a `std::vector`, so `front()` on an empty one is undefined behaviour, and the test could crash where it should report a failure.

I put the whole sequence into one member of `MenuLayerTest`, `screenReachedByFade()`, which returns the name. Copying the `ASSERT_FALSE` into the second loop would close the gap as well, but it would leave two copies that can drift apart again. A helper that returns a value cannot use `ASSERT_FALSE`, because gtest's fatal assertions need a `void` function. It therefore returns an empty string for a scene without children, and the caller's `EXPECT_EQ` turns that into a failure, since the names expected here are not empty.

Take the "Back" choice, which expects `"TitleLayer"`. If the scene holds that screen, both the present and the new lines compare `"TitleLayer"` with itself and pass. If the scene is empty, the present lines read past an empty vector, while the new ones compare `""` with `"TitleLayer"` and fail with both values printed. For "GameStart row" an empty scene fails today at the assertion, which leaves the test. With the helper it fails at the comparison, and the remaining cases still run.

The order inside the helper matters: the fade has to be checked before `finishFade()`, so the comment that explains this moves there with the check. The `runFrames(1)` before the second check stays at its place, because the tracking case needs that frame before any fade begins. The existing cases already pin down the names, so I see no need for a new test.

@@ -48,6 +48,15 @@
     // running total, so a test notes it first and compares later.
     int effects() const {
         return static_cast<int>(const_cast<MenuLayerTest*>(this)->audio().effectsPlayed().size());
+    }
+    // Expects a fade to be under way, lets it end and returns the node name of the screen shown
+    // then, or an empty string when the scene has no child. The fade has to be checked before
+    // finishFade, since afterwards a fade and an instant change look the same.
+    std::string screenReachedByFade() {
+        EXPECT_TRUE(engine::Director::instance().isTransitioning()) << "a fade through black";
+        finishFade();
+        const engine::Scene* scene = engine::Director::instance().runningScene();
+        return scene->children().empty() ? "" : scene->children().front()->getName();
     }
     // The card must have a child with this tag, because the lookup is used unchecked.
     bool shown(engine::Node& card, int tag) const { return card.getChildByTag(tag)->isVisible(); }
@@ -101,13 +110,7 @@
         menuHost.clearCalls();
         c.choose(*menu);
         if (c.screenMode == kOtherScreen) {
-            // Has to be checked before finishFade, since afterwards a fade and an instant change
-            // look the same.
-            EXPECT_TRUE(engine::Director::instance().isTransitioning()) << "a fade through black";
-            finishFade();
-            engine::Scene* scene = engine::Director::instance().runningScene();
-            ASSERT_FALSE(scene->children().empty());
-            EXPECT_EQ(scene->children().front()->getName(), c.screenName);
+            EXPECT_EQ(screenReachedByFade(), c.screenName);
         } else if (c.screenMode == kSameScreen) {
             EXPECT_FALSE(engine::Director::instance().isTransitioning());
             // The same object, not merely another menu of the same mode.
@@ -151,9 +154,7 @@
         // The tracking case only sets an index, which the menu picks up in a later frame; without
         // this frame no fade would have begun.
         runFrames(1);
-        EXPECT_TRUE(engine::Director::instance().isTransitioning());
-        finishFade();
-        EXPECT_EQ(engine::Director::instance().runningScene()->children().front()->getName(), c.screen);
+        EXPECT_EQ(screenReachedByFade(), c.screen);
     }
 }
 
